The test that looks for outlines on a dark ground measures an empty check box and an empty line edit at their left side only. In a right-to-left layout the check box sits at the right, so its outline goes unchecked there. Cover both controls in both layout directions, measured at the side where each one begins, with the same required contrast, and let a failure say which direction it belongs to.

The loop in EdgeContrast starts at control.x() - 1 and walks right until it reaches control.x() + width. It therefore always samples the left side of the control, whatever the layout direction is. ShowsEmptyFieldsOnADarkGround sets no direction on its window, so it runs in whatever direction the application has, normally left to right. The mirrored layout matters to this program, because the test environment has a QUILL_RTL switch for looking at mirrored windows, yet this test makes no deliberate check of it.

Setting Qt::RightToLeft on the window is not enough by itself. Qt then places the check box indicator at the right end of the widget, while the helper would still sample the left end, where there is normally only ground or perhaps part of the label. The line edit would hide the mistake, because its frame has a left side in either direction. The helper therefore has to follow the control's own direction, and isRightToLeft() on the control gives that, since the children inherit the direction from the window.

Take a control with x() equal to 11 that is 140 pixels wide, scanned with a width of 4. Today the samples are at 10, 11, 12, 13 and 14 in both directions. With the new scan, the left-to-right case gives exactly the same five positions. In the mirrored case geometry().right() is 150, so the scan starts one pixel outside at 151 and moves inwards over 150, 149, 148 and 147. QRect::right() is already the last pixel inside the rectangle, which is why the start needs the + 1. The step count has to include width itself, otherwise the left-to-right scan would lose its innermost sample.

I prefer deriving the side inside EdgeContrast to passing it as another argument, because a caller could then pass a side that contradicts the layout. For the test, I run the same body once per direction instead of copying it into a second test: the palette, the two controls and the limit of 3 are the same, and a copy could drift away from them. A SCOPED_TRACE names the direction, so a failed expectation can be assigned to one of the two passes. Each pass builds its own window, so no geometry or focus is carried over from the first direction to the second.

What the test should pin down is that both controls reach a contrast of at least 3 at their leading side in each direction. The left-to-right direction is now set explicitly, so that pass no longer depends on the application's default. I expect the mirrored pass to hold with the present style, since Qt hands the indicator its already mirrored rectangle and an outline drawn around that rectangle probably has equal left and right sides. The focus is still cleared before measuring, so that a focus highlight cannot stand in for the plain outline.

@@ -44,7 +44,11 @@
   const QColor ground = window.palette().color(QPalette::Window);
   double best = 1;
   const int y = control.geometry().center().y();
-  for (int x = control.x() - 1; x < control.x() + width; ++x) {
+  // Where the layout is mirrored, the leading edge is the right one.
+  const bool mirrored = control.isRightToLeft();
+  const int outside = mirrored ? control.geometry().right() + 1 : control.x() - 1;
+  for (int step = 0; step <= width; ++step) {
+    const int x = mirrored ? outside - step : outside + step;
     best = std::max(
         best, Contrast(image.pixelColor(int(x * image.devicePixelRatio()), int(y * image.devicePixelRatio())),
                        ground));
@@ -55,18 +59,22 @@
 // On a dark ground an empty check box or field without an outline is a shadow that nobody finds.
 TEST_F(PlainStyleTest, ShowsEmptyFieldsOnADarkGround) {
   QApplication::setPalette(DarkPalette());
-  QWidget window;
-  auto* box = new QCheckBox(QStringLiteral("Keep ratio"));
-  auto* field = new QLineEdit;
-  auto* column = new QVBoxLayout(&window);
-  column->addWidget(box);
-  column->addWidget(field);
-  window.show();
-  ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }));
-  box->clearFocus();
-  field->clearFocus();
-  EXPECT_GE(EdgeContrast(window, *box, 4), 3);
-  EXPECT_GE(EdgeContrast(window, *field, 4), 3);
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+    QWidget window;
+    window.setLayoutDirection(direction);
+    auto* box = new QCheckBox(QStringLiteral("Keep ratio"));
+    auto* field = new QLineEdit;
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(box);
+    column->addWidget(field);
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }));
+    box->clearFocus();
+    field->clearFocus();
+    EXPECT_GE(EdgeContrast(window, *box, 4), 3);
+    EXPECT_GE(EdgeContrast(window, *field, 4), 3);
+  }
 }
 
 // Texts that touch the edge of their button are hard to tell from the next one.
